When write-table reaches a record numbered past the device's article memory, it stops as if the table had ended, so those articles are missing from the register without a word. Tell whoever looks after the bridge how many were left out and past which number, without adding a dialog.

writeTableNext() puts two different endings into one condition. The loop ends when the table has no further record to write, and it also ends when the next record's SIFRA is greater than lastNumber(). Both cases go straight to endWriteLoop(), so a table that is too big for the device looks like a complete write. A later sale of one of the missing articles is then hard to trace back to this moment.

I split the condition. The first part keeps the three end-of-table checks in their present order, so t.current() is still read only after them. The second part handles the number past the limit: it reports through d_.op.notifyOnly() and then reaches the same endWriteLoop() and return. I choose notifyOnly() over notice() because notice() opens the operator dialog, and a modal dialog inside an answer's handling would change how the loop ends. I also leave the list of skipped records in the article state alone, because it serves records that lack a number, price or tax group, and its wording probably does not fit here.

The count comes from a file-local helper that goes over the rows of the table and compares each SIFRA with the limit. An empty SIFRA counts as 0, which matches number(). The table is in SIFRA order, so everything after the stopping record is past the limit too. The helper only reads through rows() and at(), so the current record does not move before endWriteLoop() runs.

Take a lastNumber() of 3000 and records 2999, 3000, 3001 and 3005. After 3000 is answered, the loop today ends silently at 3001. With the change it ends at the same point, but first reports "Artikli sa sifrom vecom od 3000 nisu upisani u kasu: 2". With only 2999 and 3000 in the table, no line appears. A test should pin down both cases, and also that no frame goes out for 3001.

@@ -6,6 +6,18 @@
 #include "base/text.h"
 
 namespace kestora {
+
+namespace {
+
+// How many records are numbered past limit (an empty SIFRA counts as 0).
+std::size_t countAbove(const ArticleTable& t, int limit) {
+    std::size_t n = 0;
+    for (const ArticleTable::Row& r : t.rows())
+        if (t.at(r).SIFRA.value_or(0) > limit) ++n;
+    return n;
+}
+
+}  // namespace
 
 int RegisterArticles::lastNumber() const {
     const ModelInfo& m = d_.settings.device();
@@ -37,7 +49,15 @@
 
 void RegisterArticles::writeTableNext() {
     const ArticleTable& t = d_.articles.table;
-    if (t.Eof() || !nextRecord() || t.Eof() || number(t.current().SIFRA) > lastNumber()) {
+    if (t.Eof() || !nextRecord() || t.Eof()) {
+        endWriteLoop();
+        return;
+    }
+    // In SIFRA order the records from here on have no place in the device.
+    const int last = lastNumber();
+    if (number(t.current().SIFRA) > last) {
+        d_.op.notifyOnly("Artikli sa sifrom vecom od " + std::to_string(last) +
+                         " nisu upisani u kasu: " + std::to_string(countAbove(t, last)));
         endWriteLoop();
         return;
     }
